When two copies of the program start almost together, the later one sees that another copy is running, but its message is lost if the first copy does not listen or answer yet. A first copy whose server fails to listen stays unreachable until it ends. A late answer to one message can also be taken for the answer to the next.

A later copy should keep trying within the timeout it was given, so a failed send may take that long. A server that could not listen should recover by itself. A failed send must not affect the next one. A guard made after the application object was replaced should claim the marker again.

The marker and the server come into being one after the other. `Start` makes the shared-memory marker first, and then `ListenAsFirst` creates a `ThreadedLocalServer` and calls `listen`. Between those two steps, another copy finds the marker and sets `running`, yet there is no server to connect to. The program treats `isRunning` as the reason to hand its message over, so this gap is exactly where a message can vanish.

`ConnectToPeer` makes a single attempt today. It calls `connectToServer`, waits up to `kConnectTimeoutMs`, which is 200, and returns false if that fails. The 200 ms do not help in the gap, because on Unix a missing socket file makes the connection fail immediately. Suppose the first copy starts to listen 60 ms after the later copy calls `sendMessage("/shows/a.vx1", 500)`. The present code returns false after almost no time, although the caller allowed 500 ms.

There is a second, probably longer gap. Once `listen` has succeeded, the system accepts connections, but `QLocalServer` hands them to `incomingConnection` only when the event loop of the first copy runs. A program that builds its window first may need several hundred milliseconds for that. The later copy is then connected and goes straight into `LocalChannel::ReceiveFrame`, which gives up after 250 ms without a byte. If the greeting comes after 400 ms, the present code reports failure here as well.

The `timeout` argument reaches only `SendFrame`, and that is the root of both cases: the caller states its patience, and the steps that need patience do not hear of it. I pass it to `ConnectToPeer` as a window. Connection attempts repeat every 20 ms while the window is open, and what is left of it goes to the wait for the first byte of the greeting. In the first example, attempts at about 0, 20 and 40 ms fail, and one shortly after 60 ms succeeds. In the second, `waitForReadyRead` returns at about 400 ms and the greeting is read normally.

I treat the two gaps differently on purpose. A failed connection is worth another attempt. A connection that exists but has not been greeted should simply be kept, since reconnecting would only leave more dead connections in the first copy's queue. A wrong greeting stays a final failure, because a server that answers with another id will not become ours by waiting. The path after the greeting, with its orderly disconnect, therefore stays as it is.

The window needs care at its ends. With a timeout of 0, the first attempt still runs with its own 200 ms, so a caller with a small timeout loses nothing it has today. A negative timeout probably means an unlimited wait for the write, as it does in Qt's own wait functions. Applied to the search for the first copy, it would hang forever when nobody listens, so I use `kDefaultTimeoutMs` for the window there and still pass the original value to the write.

The cost is that a send to a copy that never listens now takes about the whole timeout before it returns false, where it failed at once before. That is 500 ms by default, and the last attempt can add up to 200 ms. I considered checking the marker again to stop early, but attaching to the segment interferes with the logic that recognises leftovers by who is attached to them. A short wait is the better price.

The server side has a permanent version of the same problem. When `listen` fails, `ListenAsFirst` prints a warning, deletes the server and registers a null pointer. The marker stays, so later copies keep finding a running copy that cannot be reached for the rest of its life. No retry by the sender can cure that. I keep the server object and let a `QTimer` owned by it call `listen` once per second until it works. The existing warning is printed for the first failure only, so a lasting fault does not fill the log.

Each attempt has to remove a leftover socket file first, so `removeServer` and `listen` belong together in `ListenUnderKey`. That makes stopping the timer essential: one more run after a success would remove the socket file of our own working server. The callback therefore stops the timer before scheduling its deletion. It captures the server, the timer and a copy of the key, and it does not capture the guard, which may be destroyed long before the server.

With the server kept alive, `Follow` no longer needs its null check. A guard connects to `messageReceived` even while the server is not listening, so it gets messages as soon as the server recovers. Today such a guard connects to nothing and would stay deaf.

The meaning of a null registry entry changes as a result. It used to stand for a server that could not listen; now a `QPointer` becomes null only when the server has been destroyed, which happens with the application object that owns it. The marker has the same owner, so it is gone too. Yet the present lookup with `constFind` accepts such an entry and lets a new guard believe that the key is still held. I look for a live server instead and otherwise go on to make the marker. `insert` then replaces the stale entry.

The last fault concerns the kept connection. If the answer to message A misses the deadline, `sendMessage` returns false but leaves the socket connected. The next call for message B reuses it after checking only that it is still connected, and `ReceiveFrame` reads A's late answer. Both answers are the same id, so B is reported as acknowledged before anybody has confirmed it. After my change, a failed exchange aborts the socket, and B starts on a fresh, greeted connection.

A kept connection can also go bad between messages because the first copy closed it. `HasUsableConnection` polls the socket with `waitForReadyRead(0)`, which lets it notice the hang-up, and also rejects it if unexpected bytes are waiting. I do not send a message again after a failed exchange: the first copy may have received it and only its answer may be missing, so a second send could open the same file twice. Checking before the write avoids that doubt.

Tests should start a server some 100 ms after the marker exists and expect the send to succeed, and delay a correct greeting beyond 250 ms but within the timeout. Another should block the socket path, unblock it, and expect a message to arrive after the next listening attempt. A peer that answers the first message too late should not get the second one acknowledged by that answer. It also has to be checked that `ReceiveFrame` looks at buffered bytes before it waits, since the greeting may now be in the buffer already; a reader of whole frames probably does so.

@@ -5,6 +5,7 @@
 
 #include <QAtomicPointer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QLocalSocket>
@@ -12,11 +13,16 @@
 #include <QReadWriteLock>
 #include <QSharedMemory>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr int kDefaultTimeoutMs = 500;
 constexpr int kConnectTimeoutMs = 200;
+// A first copy that does not listen yet is tried again after this pause.
+constexpr int kConnectRetryPauseMs = 20;
+// A server that could not listen tries again this often.
+constexpr int kListenRetryMs = 1000;
 // A marker that cannot be made for a passing reason is tried this often, this far apart.
 constexpr int kMarkerTries = 10;
 constexpr unsigned long kMarkerRetryPauseMs = 5;
@@ -24,7 +30,8 @@
 constexpr int kLeftoverRounds = 32;
 
 // The servers of this process by key, so that a second guard with the same id shares the
-// first one's server. A null entry: the key is ours but its server could not listen.
+// first one's server. A null entry is stale: the application object that owned the server is
+// gone, and the marker went with it.
 struct ServerRegistry
 {
     QReadWriteLock lock;
@@ -48,6 +55,14 @@
     if (!g_registry.testAndSetOrdered(nullptr, fresh))
         delete fresh;
     return *g_registry.loadAcquire();
+}
+
+// For the holder of the marker only: a socket file under the key is then a crashed copy's
+// leftover, or that of a failed attempt, and is removed first.
+bool ListenUnderKey(ThreadedLocalServer* server, const QString& key)
+{
+    QLocalServer::removeServer(key);
+    return server->listen(key);
 }
 
 }
@@ -91,8 +106,13 @@
 
     void Start();
     void ListenAsFirst(ServerRegistry& registry);
+    void KeepTryingToListen(ThreadedLocalServer* server);
     void Follow(ThreadedLocalServer* server);
-    bool ConnectToPeer();
+    bool HasUsableConnection();
+    bool TryConnect();
+    bool ConnectToPeer(int windowMs);
+    bool AwaitGreeting(int waitMs);
+    bool Exchange(const QString& message, int timeout);
 
     SingleApplication* q; // the guard that owns this part
     QString id;
@@ -105,9 +125,8 @@
 {
     ServerRegistry& registry = Registry();
     QWriteLocker locker(&registry.lock);
-    const auto known = registry.servers.constFind(key);
-    if (known != registry.servers.constEnd()) {
-        Follow(known.value());
+    if (ThreadedLocalServer* server = registry.servers.value(key).data()) {
+        Follow(server);
         return;
     }
     // Owned by the application object: the segment marks this copy until the process ends.
@@ -128,38 +147,86 @@
 {
     // Owned by the application object, like the marker.
     auto* server = new ThreadedLocalServer(id, QCoreApplication::instance());
-    // The marker is ours, so a socket file under the key is a crashed copy's leftover.
-    QLocalServer::removeServer(key);
-    if (!server->listen(key)) {
+    if (!ListenUnderKey(server, key)) {
         qWarning("QLocalServer::listen: %s (Used key is '%s')", qPrintable(server->errorString()),
             qPrintable(key));
-        delete server;
-        server = nullptr;
+        KeepTryingToListen(server);
     }
     registry.servers.insert(key, server);
     Follow(server);
 }
 
+// The marker sends later copies to this one for as long as it runs, so a server that could not
+// listen is not given up. The timer belongs to the server and may outlive the guard.
+void SingleApplicationPrivate::KeepTryingToListen(ThreadedLocalServer* server)
+{
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, key = key] {
+        if (!ListenUnderKey(server, key))
+            return;
+        // Another round would remove the socket file of the server that now listens.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kListenRetryMs);
+}
+
+// The server need not listen yet: its messages arrive once it does.
 void SingleApplicationPrivate::Follow(ThreadedLocalServer* server)
 {
-    if (server)
-        QObject::connect(server, &ThreadedLocalServer::messageReceived, q,
-            &SingleApplication::messageReceived, Qt::QueuedConnection);
-}
-
+    QObject::connect(server, &ThreadedLocalServer::messageReceived, q,
+        &SingleApplication::messageReceived, Qt::QueuedConnection);
+}
+
+// Whether the connection kept from an earlier message can carry another one. The poll lets the
+// socket notice that the peer hung up. Nothing is due between two messages, so bytes that wait
+// here mean that the stream is out of step.
+bool SingleApplicationPrivate::HasUsableConnection()
+{
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->waitForReadyRead(0);
+    return socket->bytesAvailable() == 0 && socket->state() == QLocalSocket::ConnectedState;
+}
+
+bool SingleApplicationPrivate::TryConnect()
+{
+    socket->connectToServer(key, QIODevice::ReadWrite);
+    if (socket->waitForConnected(kConnectTimeoutMs))
+        return true;
+    socket->abort();
+    return false;
+}
+
+// A first copy that is still starting holds the marker before it listens, and listens before
+// its event loop takes connections; both are waited for until the window has passed. At least
+// one attempt is made, however short the window.
+//
 // A connection is greeted once, when it is made; a connection kept from an earlier message
 // needs no second greeting.
-bool SingleApplicationPrivate::ConnectToPeer()
-{
-    if (socket && socket->state() == QLocalSocket::ConnectedState)
-        return true;
-    if (!socket)
+bool SingleApplicationPrivate::ConnectToPeer(int windowMs)
+{
+    if (HasUsableConnection())
+        return true;
+    if (socket)
+        socket->abort();
+    else
         socket = new QLocalSocket(q);
-    socket->connectToServer(key, QIODevice::ReadWrite);
-    if (!socket->waitForConnected(kConnectTimeoutMs)) {
-        socket->abort();
-        return false;
-    }
+    QElapsedTimer clock;
+    clock.start();
+    while (!TryConnect()) {
+        if (clock.elapsed() + kConnectRetryPauseMs > windowMs)
+            return false;
+        QThread::msleep(kConnectRetryPauseMs);
+    }
+    return AwaitGreeting(static_cast<int>(windowMs - clock.elapsed()));
+}
+
+// Waits up to `waitMs` for the greeting to begin, then reads it as any other frame.
+bool SingleApplicationPrivate::AwaitGreeting(int waitMs)
+{
+    if (waitMs > 0 && socket->bytesAvailable() == 0)
+        socket->waitForReadyRead(waitMs);
     QString greeting;
     if (LocalChannel::ReceiveFrame(socket, &greeting) && greeting == id)
         return true;
@@ -172,6 +239,18 @@
     return false;
 }
 
+// Sends one message and reads its answer. After a failure the connection is dropped, or an
+// answer that comes late would be taken for the answer to the next message.
+bool SingleApplicationPrivate::Exchange(const QString& message, int timeout)
+{
+    QString answer;
+    if (LocalChannel::SendFrame(socket, message, timeout)
+        && LocalChannel::ReceiveFrame(socket, &answer) && answer == id)
+        return true;
+    socket->abort();
+    return false;
+}
+
 SingleApplication::SingleApplication(const QString& id, QObject* parent)
     : QObject(parent)
     , d(std::make_unique<SingleApplicationPrivate>(this, id))
@@ -188,12 +267,11 @@
 
 bool SingleApplication::sendMessage(const QString& message, int timeout)
 {
-    if (!d->running || !d->ConnectToPeer())
+    // The wait for the first copy has an end even when a negative timeout is given.
+    const int windowMs = timeout < 0 ? kDefaultTimeoutMs : timeout;
+    if (!d->running || !d->ConnectToPeer(windowMs))
         return false;
-    if (!LocalChannel::SendFrame(d->socket, message, timeout))
-        return false;
-    QString answer;
-    return LocalChannel::ReceiveFrame(d->socket, &answer) && answer == d->id;
+    return d->Exchange(message, timeout);
 }
 
 bool SingleApplication::sendMessage(const QString& message)
